The tests check where `mMapIterator` stands by comparing two iterators inside `EXPECT_TRUE`. When such a check fails, the report says only that the comparison was false, not where the iterator stands instead. I want a failed check to name that place: a pid, the end of the map, or neither.

The iterator's moves should also be pinned down more closely: after each accepted and refused put in a sequence over two stored pids, and after removing the very pid on which the iterator stands. Library behaviour stays as it is.

The tests treat `mMapIterator` as part of the observable state, because put and remove move it as a side effect. Each check of it has the form `EXPECT_TRUE(HashMap::mMapIterator == ...)`, with either `end()` or `find(1)` on the right. The comparison collapses to a bool before gtest sees it, so a failure prints an expression and the value false. The entries, in contrast, are compared as tuples that gtest can print in full.

There is a second weakness in the `find(1)` form. If pid 1 were missing from the map, `find(1)` would return `end()`, and an iterator that also stood at `end()` would satisfy the check. The final `stored()` expectation in the put test would catch the missing pid, but the iterator check would not say what it means to say, which is that the iterator stands at pid 1.

I want the position as a value that gtest can print, so I turn it into text with a small helper, `iteratorPlace()`. It returns "end" when the iterator equals `end()`, "pid 1" when it equals the position of pid 1, and "no stored pid" when it matches no position in the map. The expectations then become ordinary `EXPECT_EQ` calls against short strings, in the same spirit as `stored()`.

The obvious shorter helper would test for `end()` and otherwise read `mMapIterator->first`. I reject that, because remove erases things, and a regression there could leave the iterator pointing at an erased node. Dereferencing it would be undefined behaviour at exactly the moment when the test should report a problem. Walking the map from `begin()` and comparing each position reads the key only from a position that the walk itself reached. The comparison with a stale iterator is no worse than what the present checks already do.

I also considered returning a pid, with -1 for the end. A bare number would then have to carry the third outcome as well, so I would need a second magic value, and the reader of a failure would have to know both. Text needs no key. The helper needs `std::to_string`, so I include `<string>` directly.

Take the first put in the put test, `{1, "pdf", 10, 1}`, after which the iterator should be at the end. Suppose a change in the library left it at pid 1. Under the present check the report contains just false for the comparison with `end()`. With the helper the two compared values are "pid 1" and "end", so the direction of the mistake is clear at once. For the vacuous case, an empty map with the iterator at its end, the present comparison with `find(1)` is true, while `iteratorPlace()` gives "end" and the expectation of "pid 1" fails.

In the put test I also check the place after the docx entry, since that is the first put for a pid that already has an entry. At present the iterator is looked at only after the later pdf replacement, so the two cases are not told apart. The check for refused puts belongs inside the loop over the refusals: it then runs after each of the three, and the refusal text can be attached to the message. The last pass of the loop covers what the single check after the loop covers today, so nothing is lost.

The remove test sets the iterator to `find(2)` before each removal and expects `end()` afterwards. That only proves a move if the iterator really starts at pid 2. I therefore assert "pid 2" right after the assignment, with `ASSERT_EQ`, because the rest of that pass means little without it. Pid 2 is stored before the loop and the loop removes pids 1, 3 and 4, so the assertion holds on each pass.

That loop also shows a case worth adding: the iterator always stands at pid 2, and pid 2 is never the one being removed. Removing the pid under the iterator is where a stale iterator is most likely to appear. The existing removals end with the iterator at `end()` for a present pid and for absent ones, so I expect the same here; that remove ignores the earlier position is probably how it works, and running the suite will confirm it.

A separate test suits this better than more lines in the put test, since its subject is the iterator and not the stored entries. It runs seven puts over pids 1 and 2. The first entry of each pid leaves the iterator at "end". A docx entry for pid 2 moves it to "pid 2", and a pdf replacement for pid 1 moves it to "pid 1". Then come two refusals for pid 2, one with expiry -1 and one with extension tmp, and both leave it at "pid 1". An accepted pdf entry brings it back to "pid 2".

The refusals there differ from those in the put test, because pid 2 already has entries when they arrive. If put looked up the pid before it validated the entry, the iterator would jump to "pid 2", and the step would fail. I place both first insertions while the iterator is already at the end, so the expected "end" follows from the behaviour that the put test already establishes. The open times run from 1 to 7 and are streamed into the messages, so a failure identifies its step without a separate counter.

After the puts, `stored()` should give pdf 20 for pid 1, then docx 10 and pdf 30 for pid 2, because a replacement goes to the back of its list. Removing pid 2 should then put the iterator at "end" and leave pid 1's entry alone. The fixture and the lock guard are used as in the put and remove tests. The opening comment of the file should mention that the place is compared as text, so that the next person uses the helper instead of writing another bare iterator comparison.

@@ -2,10 +2,12 @@
  * Checks how HashMap stores, looks up and removes per-pid file entries. Each test first resets the
  * shared process map with FreshProcessMap and holds LibraryLockGuard while calling into it.
  * Results are compared as flat tuples, so the whole stored state can be checked in one
- * expectation. The tests also follow mMapIterator, which put and remove move as a side effect.
+ * expectation. The tests also follow mMapIterator, which put and remove move as a side effect;
+ * its place is compared as text, so that a failed expectation says where it stands instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "named_process.h"
@@ -33,18 +35,31 @@
     return entries;
 }
 
+// Names the place where mMapIterator stands: "end", "pid N" for a stored pid, or "no stored pid"
+// when it matches no position in the map.
+std::string iteratorPlace() {
+    // mMapIterator itself is only compared, never dereferenced: after a faulty remove it could
+    // point at an erased entry.
+    const auto end = HashMap::mInternalProcessMap.end();
+    if (HashMap::mMapIterator == end) return "end";
+    for (auto at = HashMap::mInternalProcessMap.begin(); at != end; ++at)
+        if (at == HashMap::mMapIterator) return "pid " + std::to_string(at->first);
+    return "no stored pid";
+}
+
 TEST(HashMap_put, KeepsTheLastEntryPerExtensionAndRefusesNegativeExpiryOrUnprotectedExtension) {
     FreshProcessMap fresh;
     LibraryLockGuard guard;
     EXPECT_TRUE(mProcessMap.put(1, {1, "pdf", 10, 1}));
     // After the first insertion for a pid, the iterator still sits at end(); only later puts for
     // an existing pid leave it at that pid.
-    EXPECT_TRUE(HashMap::mMapIterator == HashMap::mInternalProcessMap.end());
+    EXPECT_EQ(iteratorPlace(), "end");
     EXPECT_TRUE(mProcessMap.put(1, {1, "docx", 20, 2}));
+    EXPECT_EQ(iteratorPlace(), "pid 1");
     // A second pdf entry replaces the first one, and the replacement goes to the back of the list:
     // stored() later gives docx 20 and then pdf 30.
     EXPECT_TRUE(mProcessMap.put(1, {1, "pdf", 30, 3}));
-    EXPECT_TRUE(HashMap::mMapIterator == HashMap::mInternalProcessMap.find(1));
+    EXPECT_EQ(iteratorPlace(), "pid 1");
     LogCapture log;
     // -2^32 is negative in 64 bits, and 0 in the low 32 that the log shows.
     for (auto [entry, refusal] :
@@ -55,9 +70,9 @@
         // Each refused put logs two records; the refusal is the second one.
         EXPECT_EQ(log.take().at(1), systemError(std::string("DLP_LIBDLP : <HashMap::put> ") +
                                                 refusal + ". ignoring add to map"));
+        // A refused put leaves the iterator where the last accepted put left it.
+        EXPECT_EQ(iteratorPlace(), "pid 1") << refusal;
     }
-    // Refused puts leave the iterator where the last accepted put left it.
-    EXPECT_TRUE(HashMap::mMapIterator == HashMap::mInternalProcessMap.find(1));
     // An expiry of 0 is accepted; only negative values are refused.
     EXPECT_TRUE(mProcessMap.put(2, {2, "pdf", 0, 5}));
     EXPECT_EQ(stored(), (Entries{{1, "docx", 20, 2}, {1, "pdf", 30, 3}, {2, "pdf", 0, 5}}));
@@ -108,9 +123,11 @@
     for (auto [pid, before, after] : {std::array{1, 1, -1}, {3, 3, -1}, {4, 2, 2}}) {
         mProcessMap.mFileManagerPid = before;
         HashMap::mMapIterator = HashMap::mInternalProcessMap.find(2);
+        // The iterator has to start away from the end, or its move there would prove nothing.
+        ASSERT_EQ(iteratorPlace(), "pid 2") << pid;
         // remove returns true whether or not the pid has entries.
         EXPECT_TRUE(mProcessMap.remove(pid));
-        EXPECT_TRUE(HashMap::mMapIterator == HashMap::mInternalProcessMap.end()) << pid;
+        EXPECT_EQ(iteratorPlace(), "end") << pid;
         // The file-manager pid is cleared only when it equals the removed pid.
         EXPECT_EQ(mProcessMap.mFileManagerPid, after) << pid;
     }
@@ -119,4 +136,32 @@
     EXPECT_EQ(stored(), (Entries{{2, "pdf", 10, 1}}));
 }
 
+TEST(HashMap_mMapIterator, MovesToAStoredPidOnPutAndToTheEndOnRemove) {
+    FreshProcessMap fresh;
+    LibraryLockGuard guard;
+    EXPECT_EQ(iteratorPlace(), "end");
+    struct Step {
+        MapEntry entry;
+        bool accepted;
+        const char* place;
+    };
+    // The open times number the steps, so that a failure can name its step.
+    for (const auto& [entry, accepted, place] :
+         {// The first entry of each pid leaves the iterator at the end.
+          Step{{1, "pdf", 10, 1}, true, "end"}, Step{{2, "pdf", 10, 2}, true, "end"},
+          // Another extension and a replacement both move it to the pid they are stored for.
+          Step{{2, "docx", 10, 3}, true, "pid 2"}, Step{{1, "pdf", 20, 4}, true, "pid 1"},
+          // Pid 2 has entries by now, but a refused put does not move the iterator to it.
+          Step{{2, "pdf", -1, 5}, false, "pid 1"}, Step{{2, "tmp", 10, 6}, false, "pid 1"},
+          Step{{2, "pdf", 30, 7}, true, "pid 2"}}) {
+        EXPECT_EQ(mProcessMap.put(entry.value_pid, entry), accepted) << entry.value_opentime;
+        EXPECT_EQ(iteratorPlace(), place) << entry.value_opentime;
+    }
+    EXPECT_EQ(stored(), (Entries{{1, "pdf", 20, 4}, {2, "docx", 10, 3}, {2, "pdf", 30, 7}}));
+    // The iterator stands at the very pid that is removed, and must not stay on its erased entry.
+    EXPECT_TRUE(mProcessMap.remove(2));
+    EXPECT_EQ(iteratorPlace(), "end");
+    EXPECT_EQ(stored(), (Entries{{1, "pdf", 20, 4}}));
+}
+
 }  // namespace dlp::test
